Several coded numbers in the application descriptors are declared without words, so a reader has to look them up in the standard. This concerns application_id in the external authorization, DVB-HTML application and delegated application descriptors, icon_flags in the icons descriptor, and application_profile in the plug-in descriptor. Please give words to the application_id ranges and the two wildcards, to icon_flags that announce a single icon format, and to plug-in profiles when the application type is DVB-J. Reserved values and combinations of icon formats stay plain numbers. The coded bytes and the field names must not change.

The declarations in this group already use value tables: visibility, storage_property and usage_type each have a list of words, and plug-in_descriptor passes kApplicationTypes for application_type. Right beside them, other coded fields have no table. application_id is a bare U16 in three descriptors, icon_flags is a bare U16, and application_profile is a bare U16 inside Profiles(). Their Values argument is therefore empty, and nothing in the declaration tells a reader what the number means.

The lack matters most for application_id, because its value carries meaning beyond identity. The 16 bits are divided into ranges for unsigned, signed and privileged applications, and the two highest values are wildcards. In a delegation or an external authorization, a wildcard extends the entry from one application to many. That is the kind of thing somebody inspecting a stream wants to notice, and 65535 in decimal does not draw attention to itself.

Value has a constructor with a first and a last value, and kServiceTypes in the shared header uses it for its user defined range. One small table can therefore cover the whole of application_id: three ranges and two single values. The values from 0xA000 to 0xFFFD are reserved, so I leave them out. This follows the rule in that header, which says that values without words are reserved or nobody's.

Take a delegated_application_descriptor with the body 00 00 00 0A FF FF. Under the present lines the loop yields one entry with organisation_id 10 and application_id 65535, and no words belong to either number. With the table, the entry has the same two numbers, and 65535 falls on the last row, "all applications of the organisation". If the last two bytes are 40 01, the value 0x4001 lies in the second range and its words are "signed application".

The same table serves the three descriptors, since the field has the same name, the same width and the same coding in each. The shared header might look like the natural home for it, because kApplicationTypes is there. I keep the table local, since its three uses are all in this group and nothing here requires another file to change. If the application table itself wants these words later, moving the array is simple.

icon_flags is different, because it is a set of bits and not an enumeration. Each of the nine lowest bits announces one combination of icon size and pixel shape. A Values table matches whole numbers, so it can name a value with exactly one of these bits set, and it cannot name a combination. For 0x0008 the words become "64x64, square pixels", while 0x0009 announces two formats and remains a number without words, as it is now.

I could replace the field by separate Flag steps, which would describe combinations as well. That would remove icon_flags from the tree and put booleans in its place, so any saved tree that is encoded again, and any consumer that reads the field by name, would break. Listing all combinations in the table is no option either, because nine bits give 511 nonzero values. Naming the single formats is the useful part that costs no compatibility.

application_profile needs more care, because its meaning depends on the application type. The value 2 means interactive broadcast for DVB-J, but that reading must not be applied to HbbTV. plug-in_descriptor has application_type directly before its profiles, so there the meaning can be settled from the descriptor itself. application_descriptor shares Profiles() but has no application_type of its own, so its profiles have to stay without words.

The By function seems made for keys of several fields, but it does not fit here. According to the comment in Op.h, such a key takes eight bits from each field, and both application_type and application_profile have 16 bits. A profile above 0xFF would not be represented properly. An If on application_type compares the full number, so I use two branches: one for type 0x0001 with the DVB-J table, and one with Not around the same condition for everything else.

Exactly one of these branches applies to any value of application_type, since IsIn inverts its result when negate is set. Both contain a Loop named "profiles" with the same field names and widths, so the shape of the tree does not depend on the branch. Profiles() takes a Values parameter that is empty by default, which keeps the call without an argument valid and gives it the same steps as today. The encoder should pick the branch from application_type in the same way, but I still have to check that it accepts the same loop name in both branches.

As an example, the plug-in body 00 01 00 02 01 01 03 has application_type 1 and one profile entry. At present the entry reads application_profile 2 with version parts 1, 1 and 3, and only the type has words, "DVB-J". Under the new declaration the first branch decodes the same numbers, and profile 2 is "interactive broadcast". If the type is 00 10 instead, the second branch yields the same entry with a plain 2.

The compile-time checks cover much of what could go wrong. One() refuses a table whose rows overlap or are out of order, so a mistake in the range limits of application_id stops the build if it makes two ranges meet. Resolve() finds application_type before each condition, because the field is a plain unsigned number that comes earlier, and both conditions share its single slot. That is far below the limit of 24 slots.

No bit on the wire moves. Every field keeps its kind, width, order and name, and the words are only attached to the step as a table. Registry.cpp obtains the group through ApplicationDescriptors(), which still returns a GroupView, so it needs no change. What a user does notice is that words now accompany these numbers, and expected outputs that include one of them probably need the words added.

A test should pin the edges of the application_id ranges: 0x3FFF and 0x4000, 0x7FFF and 0x8000, 0x9FFF and 0xA000, and 0xFFFD, 0xFFFE and 0xFFFF, where 0xA000 and 0xFFFD must have no words. For icon_flags it should check 0x0001, 0x0100 and a combination such as 0x0009. For the plug-in it should decode the same profile under types 0x0001 and 0x0010, expect words only under the first, and encode both trees back to identical bytes.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Labels for the 16-bit application_id, whose ranges say how far an application is trusted. The
+// last two values are wildcards that stand for many applications of one organisation. 0xA000 to
+// 0xFFFD are reserved and have no label.
+constexpr Value kApplicationIds[] = {
+    {0x0000, 0x3FFF, "unsigned application"},
+    {0x4000, 0x7FFF, "signed application"},
+    {0x8000, 0x9FFF, "privileged application"},
+    {0xFFFE, "all signed applications of the organisation"},
+    {0xFFFF, "all applications of the organisation"},
+};
 // Labels for the 2-bit visibility field of application_descriptor; only codes 0, 1 and 3 are
 // listed, so 2 has no label.
 constexpr Value kVisibilities[] = {
@@ -21,11 +31,34 @@
 constexpr Value kStorages[] = {{0, "broadcast related"}, {1, "standalone"}};
 // Labels for usage_type; only code 1 is listed.
 constexpr Value kUsages[] = {{1, "digital text"}};
+// Labels for the 16-bit icon_flags. Each bit announces one icon format, so only a value with a
+// single bit set has a label; a combination of formats stays a plain number. The seven highest
+// bits are reserved.
+constexpr Value kIconFlags[] = {
+    {0x0001, "32x32, square pixels"},
+    {0x0002, "32x32, broadcast pixels on a 4:3 display"},
+    {0x0004, "24x32, broadcast pixels on a 16:9 display"},
+    {0x0008, "64x64, square pixels"},
+    {0x0010, "64x64, broadcast pixels on a 4:3 display"},
+    {0x0020, "48x64, broadcast pixels on a 16:9 display"},
+    {0x0040, "128x128, square pixels"},
+    {0x0080, "128x128, broadcast pixels on a 4:3 display"},
+    {0x0100, "96x128, broadcast pixels on a 16:9 display"},
+};
+// Labels for application_profile, valid only where the application type is DVB-J. Other types
+// have profiles of their own with the same numbers.
+constexpr Value kDvbJProfiles[] = {
+    {1, "enhanced broadcast"},
+    {2, "interactive broadcast"},
+    {3, "internet access"},
+};
 
 // One profile entry, shared by application_descriptor and plug-in_descriptor: a 16-bit profile and
-// then three 8-bit version parts, 40 bits in all.
-constexpr auto Profiles() {
-    return Sequence(U16("application_profile"), U8("version.major"), U8("version.minor"),
+// then three 8-bit version parts, 40 bits in all. The meaning of the profile depends on the
+// application type, so `words` is given only where the descriptor itself tells the type;
+// application_descriptor does not.
+constexpr auto Profiles(Values words = {}) {
+    return Sequence(U16("application_profile", words), U8("version.major"), U8("version.minor"),
                     U8("version.micro"));
 }
 
@@ -43,7 +76,8 @@
 // transport_protocol_descriptor sits in Try and is followed by Bytes("selector_byte"), the pattern
 // with which a body that does not fit its type is kept as bytes. In application_storage_descriptor
 // the three flags, six reserved ones and the 31-bit version make 40 bits, five bytes, before
-// priority.
+// priority. plug-in_descriptor declares its profiles in two branches of which exactly one applies;
+// they have the same fields and differ only in the labels of application_profile.
 constexpr auto kDescriptors = Declare(
     In(Space::kApplication),
 
@@ -73,8 +107,8 @@
                Utf8("initial_class_byte")),
 
     Descriptor(0x05, "external_application_authorization_descriptor", "TS 102 809 5.3.5.7",
-               Loop("applications", U32("organisation_id"), U16("application_id"),
-                    U8("application_priority"))),
+               Loop("applications", U32("organisation_id"),
+                    U16("application_id", kApplicationIds), U8("application_priority"))),
 
     Descriptor(0x06, "application_recording_descriptor", "TS 102 809 5.3.5.4",
                Flag("scheduled_recording_flag"), Flag("trick_mode_aware_flag"),
@@ -85,7 +119,8 @@
                Bytes("reserved_future_use")),
 
     Descriptor(0x08, "dvb_html_application_descriptor", "TS 102 812 10.10.1",
-               LoopL(8, "applications", U16("application_id")), Utf8("parameter_byte")),
+               LoopL(8, "applications", U16("application_id", kApplicationIds)),
+               Utf8("parameter_byte")),
 
     Descriptor(0x09, "dvb_html_application_location_descriptor", "TS 102 812 10.10.2",
                Utf8L(8, "physical_root_byte"), Utf8("initial_path_byte")),
@@ -94,7 +129,8 @@
                Utf8L(8, "label_byte"), Utf8("regular_expression_byte")),
 
     Descriptor(0x0B, "application_icons_descriptor", "TS 102 809 5.3.5.6.2",
-               Utf8L(8, "icon_locator_byte"), U16("icon_flags"), Bytes("reserved_future_use")),
+               Utf8L(8, "icon_locator_byte"), U16("icon_flags", kIconFlags),
+               Bytes("reserved_future_use")),
 
     Descriptor(0x0C, "prefetch_descriptor", "TS 102 812 10.8.3.2", U8("transport_protocol_label"),
                Loop("labels", Utf8L(8, "label"), U8("prefetch_priority"))),
@@ -104,10 +140,13 @@
                Loop("DIIs", Ones(1), U(15, "DII_identification"), U16("association_tag"))),
 
     Descriptor(0x0E, "delegated_application_descriptor", "TS 102 812 10.7.4",
-               Loop("applications", U32("organisation_id"), U16("application_id"))),
+               Loop("applications", U32("organisation_id"),
+                    U16("application_id", kApplicationIds))),
 
     Descriptor(0x0F, "plug-in_descriptor", "TS 102 812 10.13",
-               U16("application_type", kApplicationTypes), Loop("profiles", Profiles())),
+               U16("application_type", kApplicationTypes),
+               If(Is("application_type", 0x0001), Loop("profiles", Profiles(kDvbJProfiles))),
+               If(Not(Is("application_type", 0x0001)), Loop("profiles", Profiles()))),
 
     Descriptor(0x10, "application_storage_descriptor", "TS 102 809 5.3.5.5",
                U8("storage_property", kStorages), Flag("not_launchable_from_broadcast"),
